The registry test says that every device function answers -102 for an index that names no device, but the acquisition, frame and super-matrix functions are not among the calls it makes. It also tries just the first index past the registry, and it would miss a client callback fired for a device that does not exist. Please cover those functions, try indices further out, and check that such calls trigger no callback. The same should hold after a device has been refused or newly found. A client must be able to rely on this answer whichever function it calls.

The comment above IndexAtTheEndNamesNoDevice promises that every device function answers -102 for the index just past the registry. The table of calls does not keep that promise. After getAutoConvToSM it goes straight on to setDACsDefault, so performFrameAcq, getFrame16, saveFrame, convToSuperMatrix and their relatives are absent. The public header of the control library states the rule for any devIndex that names no device, so these functions fall under it just as the settings do.

The gap matters because these functions do the most when they go wrong. An acquisition that resolved a bad index to a neighbouring device would expose it, and saveFrame could write a file. If one of them lost its index check, or got a different result code for a missing device, this test would still pass today.

There is a second weakness in what the test observes. It compares the text of device 0 and of the library before and after the calls. It says nothing about device 1, although initWith sets up two devices, and nothing about callbacks. A call that announced a change for index 2 would leave both texts equal and go unnoticed.

The third weakness is the choice of index. The test uses slotCount(), which is 2 here, and nothing else. The first free index is the best single choice, because it catches an off-by-one comparison. An index far beyond the end is also cheap to try and shows that the check is a range check and not a comparison with one value.

I want to run the same set of calls for several indices and from several tests, so the table has to move out of one test body. I turn the function that holds it into a static member of RegistryTest, expectNoDevice, declared in the class and defined where the test stands now. It has to be a member because libraryMessage and deviceMessage are used inside it, and those come from the fixture. Keeping the parameter name end lets the existing rows stand exactly as they are.

The alternative is a second test with its own shorter table for the missing functions. That would be less disturbance, but the two tables would then have to agree on their checks, and the next exported function would have two possible homes. One table with one set of checks is easier to keep complete.

The new rows go next to their relatives. Acquisitions, frames and the two conversions follow the acquisition settings, and the two super-matrix pixel functions follow refreshPixelsCfg. Their buffers hold 4 * 65536 elements, the size of a 4-chip device, so the buffer size gives no reason for a refusal. The conversions get a byte count of that number times sizeof(int16_t), which is 524288, with type code 4. That code is probably the one for 16-bit integers, and with a missing device it should not be examined at all.

For the messages, a small lambda collects the library's text followed by the text of each registered device. With two devices that is a list of three strings, taken before and after the calls. This contains the two comparisons that exist now and adds device 1. The call setAcqSpacing(0, 0), which must return -2, stays in the test so that device 0 has a message of its own that could be overwritten.

For the callbacks, the fixture already records info messages in events, so I clear that list before the calls and require it to be empty afterwards. The other nine callbacks need only a count, because any call at all is a failure. setOtherCallbacks installs counters for them and takes them away again with null pointers at the end of the check. Removing them there matters for the two frame callbacks and the acquisition-complete callback, which the base fixture's clean-up does not reset.

Consider performFrameAcq with index 2 in a registry of two devices. Under the present lines nobody calls it, so any result passes, even 0. Under the new lines it has to return -102, and the three messages and the callback count have to be as before. Now take reconnectTvk(2). Today its result is checked, but an announcement through the device-changed callback would pass; with the counter installed it gives a count of 1 where 0 is expected. I add the matching check to ReconnectRefillsTheSameSlot too, where changedDevices must still hold only index 1 after the refused reconnect.

The far index needs some care. getInfoMsg takes an int, and -1 there means the library's own message, so the largest unsigned value would not be a missing device for that function. I therefore use 2147483647, which stays positive after the cast, together with end and end + 1. That keeps a single expectation for all rows.

Two situations change where the registry ends, and each deserves a short test. When a library reports a good device and one with two chips, the second is refused, so index 1 must name nothing. When findNewTvks adds a device, index 1 stops being missing: before the search every function refuses it, and afterwards chipboardId(1) gives "D1" and getAcqSpacing succeeds with the initial spacing of 1. The first free index is then 2.

I leave out the state after exitTvkCtrl and before initialisation. getFirstTvk has a separate -1 answer for a library that is not initialised, and whether reconnectTvk makes the same distinction would have to be checked first. Every use of the new check therefore runs on an initialised library with at least one device.

The file check grows along with the rows. The present test makes sure that x.bpc does not appear, and saveFrame now gets the relative name x.bin. A frame save produces a description file beside the data, so x.bin and x.dsc are both checked as well. None of this changes the control library; the tests hold it to behaviour that it already documents, so I expect them to pass as the program stands.

@@ -47,6 +47,11 @@
 void recordChanged(int index) { changedDevices.push_back(index); }
 std::vector<int> started;
 void recordStart(int index) { started.push_back(index); }
+
+// Counts the calls of the callbacks other than the info message, for checks that none of them runs.
+int otherCallbacks = 0;
+void countDevice(int) { ++otherCallbacks; }
+void countFrame(TvkFrameInfo*) { ++otherCallbacks; }
 
 // Installs the info-message recorder for every test. The other callbacks are set only by the tests
 // that check them.
@@ -70,6 +75,24 @@
         EXPECT_EQ(getTarvikInfo(dev, nullptr, nullptr, id, nullptr), 0);
         return id;
     }
+
+    // Installs the nine callbacks other than the info message; null pointers take them away.
+    static void setOtherCallbacks(TvkDevCallback device, TvkFrameCallback frame)
+    {
+        setCbAcqStart(device);
+        setCbAcqCompl(device);
+        setCbFrameCreated(frame);
+        setCbAddAttribs(frame);
+        setCbDacsChanged(device);
+        setCbExtDacChanged(device);
+        setCbPixCfgChanged(device);
+        setCbTvkDevNew(device);
+        setCbTvkDevChanged(device);
+    }
+
+    // Checks the answers of all device functions for an index past the registry. Defined with the
+    // tests that use it.
+    static void expectNoDevice(unsigned end);
 
     // True when any recorded message has this code and contains part.
     static bool hasEvent(int code, const std::string& part)
@@ -298,6 +321,7 @@
 
     // Index 2 names no device.
     EXPECT_EQ(reconnectTvk(2), -102);
+    EXPECT_EQ(changedDevices, (std::vector<int>{1})); // still the one reconnect that worked
 }
 
 // A failed hwInit (-9) makes reconnect return -1. The slot stays, but DAC calls answer -110 until
@@ -318,18 +342,22 @@
     EXPECT_EQ(setDACsDefault(0), 0);
 }
 
-// Every device function answers -102 for the index just past the registry and leaves the messages alone.
-TEST_F(RegistryTest, IndexAtTheEndNamesNoDevice)
-{
-    // slotCount is the first index past the registry, here 2.
-    initWith({{1, 1}, {4, 2}});
-    const unsigned end = DeviceRegistry::instance().slotCount();
-    ASSERT_EQ(end, 2u);
-    // This creates a message on device 0 first, so the check below shows the -102 answers leave it
-    // alone.
-    ASSERT_EQ(setAcqSpacing(0, 0), -2);
-    const std::string before = deviceMessage(0);
-    const std::string libBefore = libraryMessage();
+// Every device function answers -102 for an index past the registry, leaves the messages alone, runs no
+// callback and writes no file.
+void RegistryTest::expectNoDevice(unsigned end)
+{
+    SCOPED_TRACE("index " + std::to_string(end));
+    // The library's message, then the message of each registered device.
+    const auto messages = [] {
+        std::vector<std::string> texts{libraryMessage()};
+        for (unsigned dev = 0; dev < DeviceRegistry::instance().slotCount(); ++dev)
+            texts.push_back(deviceMessage(dev));
+        return texts;
+    };
+    const std::vector<std::string> before = messages();
+    events.clear();
+    otherCallbacks = 0;
+    setOtherCallbacks(countDevice, countFrame);
 
     int i = 0;
     uint32_t u = 0;
@@ -337,6 +365,14 @@
     uint16_t dacs[64] = {};
     double values[64] = {};
     std::vector<uint8_t> cfg(65536);
+    // Large enough for a 4-chip device, so that the size is no reason to refuse.
+    const uint32_t pixels = 4 * 65536;
+    std::vector<int16_t> frame16(pixels);
+    std::vector<int16_t> matrix(pixels);
+    std::vector<uint32_t> frame32(pixels);
+    std::vector<double> frameDouble(pixels);
+    std::vector<uint8_t> matrixCfg(pixels);
+    const uint32_t matrixBytes = pixels * sizeof(int16_t);
     _DevInfo info{};
     HwInfoItem item{};
     const char** names = nullptr;
@@ -364,6 +400,22 @@
         {"getAcqSpacing", [&] { return getAcqSpacing(end, &i); }},
         {"setAutoConvToSM", [&] { return setAutoConvToSM(end, 1); }},
         {"getAutoConvToSM", [&] { return getAutoConvToSM(end, &i); }},
+        {"performFrameAcq", [&] { return performFrameAcq(end, 1, 0.001, 0, nullptr); }},
+        {"performIntegralAcq", [&] { return performIntegralAcq(end, 1, 0.001, 0, nullptr); }},
+        {"performTestPulseAcq", [&] { return performTestPulseAcq(end, 0.1, 0.001, 1, 1); }},
+        {"performDigitalTest", [&] { return performDigitalTest(end, &i, &u, 0, 0.0); }},
+        {"abortOperation", [&] { return abortOperation(end); }},
+        {"closeFrames", [&] { return closeFrames(end); }},
+        {"getFrame16", [&] { return getFrame16(end, frame16.data(), pixels, 0); }},
+        {"getFrame32", [&] { return getFrame32(end, frame32.data(), pixels, 0); }},
+        {"getFrameDouble", [&] { return getFrameDouble(end, frameDouble.data(), pixels, 0); }},
+        {"saveFrame", [&] { return saveFrame(end, "x.bin", 0, 0); }},
+        {"getFrameAttrib", [&] { return getFrameAttrib(end, 0, "x", &d, &u, &i); }},
+        {"getFrameID", [&] { return getFrameID(end, 0, &u); }},
+        {"getAcqInfo", [&] { return getAcqInfo(end, &i, &i, &i, &i); }},
+        {"convToSuperMatrix", [&] { return convToSuperMatrix(end, frame16.data(), matrix.data(), matrixBytes, 4); }},
+        {"convFromSuperMatrix",
+         [&] { return convFromSuperMatrix(end, matrix.data(), frame16.data(), matrixBytes, 4); }},
         {"setDACsDefault", [&] { return setDACsDefault(end); }},
         {"setDACs", [&] { return setDACs(end, dacs, 13, 0, 0, 0); }},
         {"getDACs", [&] { return getDACs(end, dacs, 13, 0); }},
@@ -379,6 +431,8 @@
         {"getPixelsCfg", [&] { return getPixelsCfg(end, cfg.data(), 65536, 0); }},
         {"resetPixelsCfg", [&] { return resetPixelsCfg(end, -1); }},
         {"refreshPixelsCfg", [&] { return refreshPixelsCfg(end); }},
+        {"setSuperMatrixPixCfg", [&] { return setSuperMatrixPixCfg(end, matrixCfg.data(), pixels); }},
+        {"getSuperMatrixPixCfg", [&] { return getSuperMatrixPixCfg(end, matrixCfg.data(), pixels); }},
         {"loadPixelsCfg", [&] { return loadPixelsCfg(end, nullptr, 0); }},
         {"savePixelsCfg", [&] { return savePixelsCfg(end, "x.bpc", 0); }},
         {"loadPixelsCfgAscii", [&] { return loadPixelsCfgAscii(end, nullptr, nullptr, nullptr, nullptr, 0); }},
@@ -393,10 +447,49 @@
     // Every function gets the same index and must answer -102.
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), -102) << name;
-    EXPECT_EQ(deviceMessage(0), before);
-    EXPECT_EQ(libraryMessage(), libBefore);
+    EXPECT_EQ(messages(), before);
+    // events.front() is evaluated only when the expectation fails.
+    EXPECT_TRUE(events.empty()) << events.front().text;
+    EXPECT_EQ(otherCallbacks, 0);
+    setOtherCallbacks(nullptr, nullptr);
     // A save to a relative name for a missing device must not create the file.
-    EXPECT_FALSE(std::filesystem::exists("x.bpc"));
+    for (const char* file : {"x.bpc", "x.bin", "x.dsc"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// The first index past the registry, the one after it, and the largest that getInfoMsg's int can hold.
+TEST_F(RegistryTest, IndexAtTheEndNamesNoDevice)
+{
+    // slotCount is the first index past the registry, here 2.
+    initWith({{1, 1}, {4, 2}});
+    const unsigned end = DeviceRegistry::instance().slotCount();
+    ASSERT_EQ(end, 2u);
+    // This creates a message on device 0 first, so the check shows the -102 answers leave it alone.
+    ASSERT_EQ(setAcqSpacing(0, 0), -2);
+    for (unsigned dev : {end, end + 1, 2147483647u})
+        expectNoDevice(dev);
+}
+
+// A device that the library reports but the registry refuses (two chips) leaves no index behind.
+TEST_F(RegistryTest, RefusedDeviceHasNoIndex)
+{
+    initWith({{1, 1, "OK"}, {2, 1, "Two"}});
+    EXPECT_EQ(chipboardId(0), "OK");
+    expectNoDevice(1);
+}
+
+// Index 1 names no device until findNewTvks puts one there; then 2 is the first that names none.
+TEST_F(RegistryTest, FoundDeviceTakesTheFirstFreeIndex)
+{
+    initWith({{1, 1, "D0"}});
+    expectNoDevice(1);
+    setIni("fake", fakeIni({{1, 1, "D0"}, {1, 1, "D1"}}));
+    ASSERT_EQ(findNewTvks(), 0);
+    EXPECT_EQ(chipboardId(1), "D1");
+    int spacing = 0;
+    EXPECT_EQ(getAcqSpacing(1, &spacing), 0);
+    EXPECT_EQ(spacing, 1);
+    expectNoDevice(2);
 }
 
 // The device keeps its own copies of the texts that the library gave: they outlive the library.
